When browser storage refuses a stored copy at opening, an engine item older than the last save can stay behind, yet the engine is still given the current save mark. If that opening ends without a save, the next one takes the outdated item for newer work and skips the stored copy. The next opening should still prefer the stored copy.

The restore loop keeps an engine item only when three things hold: `engineMark >= restore.mark`, the item matches none of its `recorded` forms, and `storedObject` accepts it. Any other item is overwritten with the stored copy. That write sits in a `try` with an empty `catch`, so a refusal only leaves the name out of `written`. After the loop, `marks[restore.book]` is set to `restore.mark` unconditionally. The mark therefore claims that the engine's items start from the last save, even when an item from before that save is still there.

Take an engine mark of 3, a `restore.mark` of 5 and a well-formed item that is none of the recorded forms. Since 3 is below 5, the script tries the stored copy. If `setItem` throws, for instance because the storage is full, the old item stays and the present script still writes 5. At the next opening, with the record unchanged, 5 >= 5 holds and the item is skipped as newer. With the new lines the engine keeps 3, so the next opening tries the stored copy again. If the write succeeds the first time, the mark still becomes 5.

I hold the mark back only when the refused write leaves an item that the raised mark would protect, which is what `unknownObject` expresses. A missing item, a recorded form or something that is no stored object does not hold it back. In the `catch`, `unknownObject` already implies a mark below `restore.mark`, because otherwise `continue` would have run. Removing the old item instead would let the mark rise, but the movie would then start without that object and might create an empty one. The cost of my choice is that the mark covers the whole book: if the opening is killed, changes to its other items also lose to the stored copies. That matches how the script already treats an engine with an old mark.

`EngineMarkScript` still writes the mark after a save, so this only concerns openings that end before one. What a save at close makes of the leftover item is a separate question that still has to be checked. A test should refuse one write with marks 3 and 5, expect the mark to stay 3 and the name to be absent from `pwv-written`, then allow writes in a new session and expect the stored copy and mark 5. A second case should refuse a write over a recorded form and expect the mark to rise as it does now.

@@ -57,7 +57,9 @@
 // save (the storage keeps its writes in order: one that lost the movie's last writes before a
 // save also lost the mark written after it). Every other item gets the stored copy. The names
 // written go to the session item "pwv-written" for the launcher to record; a refused write is
-// left out. The mark of the record then goes into the engine, as what this opening starts from.
+// left out. The mark of the record then goes into the engine, as what this opening starts from,
+// unless a refused write left an object there from before the last save: under the new mark the
+// next opening would take that object for a newer one, so the engine keeps its old mark.
 constexpr char kRestoreScriptHead[] =
     "(function () {\n"
     "  try {\n"
@@ -87,16 +89,20 @@
     "      var version = big(18 + n, 4);\n"
     "      return version === 0 || version === 3;\n"
     "    };\n"
-    "    var items = restore.items, written = [];\n"
+    "    var items = restore.items, written = [], olderLeft = false;\n"
     "    for (var i = 0; i < items.length; i++) {\n"
     "      var key = host + \"//\" + items[i].name, current = local.getItem(key);\n"
-    "      if (current !== null && engineMark >= restore.mark && items[i].recorded.indexOf(current) < 0 &&\n"
-    "          storedObject(current, items[i].name)) continue;\n"
-    "      try { local.setItem(key, items[i].value); written.push(items[i].name); } catch (e) {}\n"
+    "      var unknownObject = current !== null && items[i].recorded.indexOf(current) < 0 &&\n"
+    "          storedObject(current, items[i].name);\n"
+    "      if (unknownObject && engineMark >= restore.mark) continue;\n"
+    "      try { local.setItem(key, items[i].value); written.push(items[i].name); }\n"
+    "      catch (e) { if (unknownObject) olderLeft = true; }\n"
     "    }\n"
     "    session.setItem(\"pwv-written\", JSON.stringify(written));\n"
-    "    marks[restore.book] = restore.mark;\n"
-    "    local.setItem(\"pwv-saves\", JSON.stringify(marks));\n"
+    "    if (!olderLeft) {\n"
+    "      marks[restore.book] = restore.mark;\n"
+    "      local.setItem(\"pwv-saves\", JSON.stringify(marks));\n"
+    "    }\n"
     "  } catch (e) {}\n"
     "})();\n";
 
